Several scene arithmetic checks look at one sample where the scene uses a whole range. The mosaic grid and the Loft subdivisions are checked only at chosen times, the twist for one vertex and without its z, the quarter turn for one cube, and the palette for three single components. No case puts bullets in all eight banner rows at once. A fault between the samples would pass unnoticed. Please extend these checks over the scene's part times, several vertices and twist strengths, all 8,192 cubes, all eight rows and repeated palette rounds, and keep today's expectations.

These tests compare the pure functions of the scenes with chosen values. The values are good anchors, but between them a lot can go wrong. The mosaic table holds nine part times, and between 2628 and 13999 it says nothing, although the grid grows from 12 to 60 there. The Loft checks jump from 3 at 1751 to 9 at 14000 in the same way. My aim is to keep these anchors and check the stretches between them.

The twist has the clearest hole. The test checks the length and then compares `turned.x` and `turned.y` with the formula, so z is known only up to its sign. For the vertex (3, -4, 12) with w = 0.3, L is 13, a is 3.51 and b is 15.6. The formula gives about -1.69 for x, -0.68 for y and 12.87 for z. A `TwistVertex` that returned -12.87 for z would still have length 13 and pass today. That error would mirror the trumpet, which is exactly what a rotation must not do.

I could simply add a third expectation for z with the numbers 3, -4 and 12 written into it. That closes the sign hole but still tests one vertex and one strength. I prefer to write the rotation once as a small reference function, `ReferenceTwist`, which applies Ry(b) first and Rx(a) second, and to compare all three components with it. A mistake in one matrix entry can hide for a single vertex, but hardly for three vertices with different signs and lengths 13, 7 and 3.

For the strengths I take 0.1, 0.3 and -0.3. The negative one is useful because a contains w squared and keeps its value, while b is linear in w and changes sign. An implementation that took the absolute value of w, or squared it in the wrong place, would show up there. The old input, (3, -4, 12) at 0.3, stays among the samples with the same tolerance of 1e-4. None of the others has a larger b, so rounding error should be no worse for them. The identity at w = 0 is then checked for all three vertices instead of one.

For the mosaic I walk through the part times one millisecond at a time, from -14 to 14014, and look at the difference between neighbours. It must be 0 or 4, so a grid that shrinks or skips a size fails at the exact millisecond. I also collect the times at which the grid grows. Going from 4 to 60 takes 14 growths, so the number of collected times follows from the values already in the table.

The spacing of those growths needs some care. The table has 4 at 1751, 8 at 1752 and 12 at 2628, which points to a period of 876 ms, and 60 at both 13999 and 14014 fits that period too. I allow one millisecond either way rather than demanding exactly 876, because the table does not fix every threshold and I do not want the test to depend on how the function rounds. A growth that came 100 ms late would still fail.

For the Loft I check only that each millisecond adds 0 or 1. The present values fix the first growth at 1751 and the value 9 at 14000, but they leave open whether the next growth falls at 3501 or 3502. I therefore put no period into the test. Together with the end values, the walk still guarantees that all sizes from 2 to 9 appear, in order.

The cube turn is checked today for one `n`, whose turn runs from 800 to 1200 and passes 45 degrees at 1000. The table K holds values from 2 to 24, and a start of 400 times K[n] explains the checked case with K[n] = 2. It also gives 9600 for the largest value, so the last turn ends at 10000, well inside a part of about 14000 ms. That the start is proportional to K is my inference from these figures, but I see no other simple rule that fits both the case and the range.

So I keep the literal times for the one cube and add a loop over all cubes. The wall has 128 x 64 of them, which is 8192, one less than `kRandomInts`. For each cube I expect 0 one millisecond before its start and at the start, 45 after 200 ms, 90 after 400 ms, and 90 still at 14000. A cube with K[n] = 24 is therefore expected to read 45 at 9800 and 90 at 10000, which nothing checks now. I also record which K values occur, so that the loop cannot quietly cover only part of the range.

The gun checks around u = 18 read `times[0]` only. A mix-up between rows would be easiest to see when all rows hold bullets and every row expects a different time. I place one bullet per row, in column 100 + r for row r, and ask for u = 108. Row r then has position 8 - r. At 12.5 per column, row 1 expects 87.5 and row 7 expects 12.5, while row 0 reaches 100 and must rest at -1, just like the bullet at position 8 in the present check. With distinct values in the rows, a swapped or shared row cannot pass.

The palette test reads one component each of instances 0, 4 and 5. These literals pin actual colours, so they stay. After them I compare all components of thirty instances with `kPalette[i % 3]`, which is the rule the scenes' header states. I leave negative indices out, because the header does not say what they should give.

Only the tests change, so the scenes draw exactly as before. The loops use ASSERT where a broken function would otherwise print thousands of similar failures, and each message carries the part time or the cube index, so that a failure points to the first bad value. The walks call small arithmetic functions a few tens of thousands of times, so they should cost little.

@@ -9,11 +9,30 @@
 
 namespace {
 
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The twist written out: Rx(a) Ry(b) v with a = 3 w^2 L, b = 4 w L, L the length of v.
+Vec3 ReferenceTwist(const Vec3& v, float w) {
+  float L = Length(v), a = 3 * w * w * L, b = 4 * w * L;
+  float x = std::cos(b) * v.x + std::sin(b) * v.z;
+  float z = std::cos(b) * v.z - std::sin(b) * v.x;
+  return {x, std::cos(a) * v.y - std::sin(a) * z, std::sin(a) * v.y + std::cos(a) * z};
+}
+
 TEST(Mosaic, GridStartsAt4AndGrowsBy4Every875ms) {
   const struct {
     int32_t partTime, grid;
   } cases[] = {{-14, 4}, {0, 4}, {875, 4}, {876, 4}, {1751, 4}, {1752, 8}, {2628, 12}, {13999, 60}, {14014, 60}};
   for (const auto& c : cases) EXPECT_EQ(MosaicGridSize(c.partTime), c.grid) << c.partTime;
+  // Between the cases: never smaller, never two sizes at once, and evenly spaced.
+  std::vector<int32_t> growths;
+  for (int32_t pt = -13; pt <= 14014; ++pt) {
+    int32_t step = MosaicGridSize(pt) - MosaicGridSize(pt - 1);
+    ASSERT_TRUE(step == 0 || step == 4) << pt;
+    if (step != 0) growths.push_back(pt);
+  }
+  ASSERT_EQ(growths.size(), 14u);  // from 4 to 60
+  for (size_t n = 1; n < growths.size(); ++n) EXPECT_NEAR(growths[n] - growths[n - 1], 876, 1) << n;
 }
 
 TEST(Loft, SubdivisionsStartAt2AndReach9) {
@@ -22,20 +41,28 @@
   EXPECT_EQ(LoftSubdivisions(1750), 2);
   EXPECT_EQ(LoftSubdivisions(1751), 3);
   EXPECT_EQ(LoftSubdivisions(14000), 9);
+  // One more at a time, and never fewer.
+  for (int32_t pt = -13; pt <= 14000; ++pt) {
+    int32_t step = LoftSubdivisions(pt) - LoftSubdivisions(pt - 1);
+    ASSERT_TRUE(step == 0 || step == 1) << pt;
+  }
 }
 
 TEST(Twist, IsTheIdentityAtWZeroAndKeepsLengths) {
-  Vec3 v{3, -4, 12};
-  Vec3 same = TwistVertex(v, 0);
-  EXPECT_FLOAT_EQ(same.x, 3);
-  EXPECT_FLOAT_EQ(same.y, -4);
-  EXPECT_FLOAT_EQ(same.z, 12);
-  Vec3 turned = TwistVertex(v, 0.3f);
-  EXPECT_NEAR(std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z), 13, 1e-4);
-  // Rx(a) Ry(b) v with a = 3 w^2 L, b = 4 w L.
-  float L = 13, w = 0.3f, a = 3 * w * w * L, b = 4 * w * L;
-  EXPECT_NEAR(turned.x, std::cos(b) * 3 + std::sin(b) * 12, 1e-4);
-  EXPECT_NEAR(turned.y, std::sin(a) * std::sin(b) * 3 + std::cos(a) * -4 - std::sin(a) * std::cos(b) * 12, 1e-4);
+  const Vec3 samples[] = {{3, -4, 12}, {-6, 2, 3}, {1, 2, -2}};  // lengths 13, 7 and 3
+  for (const Vec3& v : samples) {
+    Vec3 same = TwistVertex(v, 0);
+    EXPECT_FLOAT_EQ(same.x, v.x);
+    EXPECT_FLOAT_EQ(same.y, v.y);
+    EXPECT_FLOAT_EQ(same.z, v.z);
+    for (float w : {0.1f, 0.3f, -0.3f}) {
+      Vec3 turned = TwistVertex(v, w), expected = ReferenceTwist(v, w);
+      EXPECT_NEAR(Length(turned), Length(v), 1e-4) << v.x << " " << w;
+      EXPECT_NEAR(turned.x, expected.x, 1e-4) << v.x << " " << w;
+      EXPECT_NEAR(turned.y, expected.y, 1e-4) << v.x << " " << w;
+      EXPECT_NEAR(turned.z, expected.z, 1e-4) << v.x << " " << w;
+    }
+  }
 }
 
 class SceneTables : public testing::Test {
@@ -88,6 +115,19 @@
   EXPECT_NEAR(CubeTurn(n, 1000), 45, 1e-3);
   EXPECT_FLOAT_EQ(CubeTurn(n, 1200), 90);
   EXPECT_FLOAT_EQ(CubeTurn(n, 9000), 90);
+  // Every cube of the wall: its turn starts at 400 K.
+  bool seen[25] = {};
+  for (int32_t i = 0; i < kRandomInts - 1; ++i) {
+    ASSERT_TRUE(K[i] >= 2 && K[i] <= 24) << i;
+    seen[K[i]] = true;
+    int32_t start = 400 * K[i];
+    ASSERT_FLOAT_EQ(CubeTurn(i, start - 1), 0) << i;
+    ASSERT_FLOAT_EQ(CubeTurn(i, start), 0) << i;
+    ASSERT_NEAR(CubeTurn(i, start + 200), 45, 1e-3) << i;
+    ASSERT_FLOAT_EQ(CubeTurn(i, start + 400), 90) << i;
+    ASSERT_FLOAT_EQ(CubeTurn(i, 14000), 90) << i;
+  }
+  for (int32_t k = 2; k <= 24; ++k) EXPECT_TRUE(seen[k]) << k;
 }
 
 TEST(GunTimes, FollowTheNewestBulletOfEachRow) {
@@ -111,12 +151,25 @@
   EXPECT_NEAR(times[0], 99.875f, 1e-3);
   ComputeGunTimes(greets.data(), 18, times);  // q = 100: the gun rests
   EXPECT_EQ(times[0], -1);
+
+  // A bullet in every row, each one column after the row before: every gun has its own time.
+  std::vector<uint8_t> stairs(8192, 0);
+  for (int r = 0; r < 8; ++r) stairs[r * 1024 + 100 + r] = 1;
+  ComputeGunTimes(stairs.data(), 108, times);  // row r: pos 8 - r
+  EXPECT_EQ(times[0], -1);
+  for (int r = 1; r < 8; ++r) EXPECT_FLOAT_EQ(times[r], 12.5f * (8 - r)) << r;
 }
 
 TEST(Palette, RepeatsEveryThreeInstances) {
   EXPECT_FLOAT_EQ(PaletteColour(0).x, 0.843137f);
   EXPECT_FLOAT_EQ(PaletteColour(4).z, 0.674510f);
   EXPECT_FLOAT_EQ(PaletteColour(5).y, 0.788235f);
+  for (int32_t i = 0; i < 30; ++i) {
+    Vec3 colour = PaletteColour(i);
+    EXPECT_FLOAT_EQ(colour.x, kPalette[i % 3].x) << i;
+    EXPECT_FLOAT_EQ(colour.y, kPalette[i % 3].y) << i;
+    EXPECT_FLOAT_EQ(colour.z, kPalette[i % 3].z) << i;
+  }
 }
 
 }  // namespace
